NoConfigRootMeansNoFile looks for a stray settings file only under the fixture's home, although a path built without a configuration root is relative. The test should also fail when a file lands in the working folder, because that mistake currently passes unnoticed.

NoConfigRootMeansNoFile removes the environment variables that supply a configuration root and finally asserts that path() does not exist. Its own comment says that path() comes from the fixture's home and not from the environment, and then claims that this is where a stray file would have appeared. That conclusion is wrong. Once the variables are gone, the code under test has no obvious way to reach the fixture's home, unless it kept an earlier root. The likelier mistake is to join names onto an empty path, which gives a relative path.

Suppose a faulty writer joins an empty root with velmorant and settings.json. The result is velmorant/settings.json, resolved against the working folder. Today fs::exists(path()) is still false, so the final check passes and the file stays wherever the test binary was started. If the test runs in a fresh empty folder and requires that folder to stay empty, the same mistake makes fs::is_empty return false and the test fails. With correct code nothing is written, and both checks pass.

I prefer checking the whole folder to testing for one relative name, because a faulty path could equally be a bare settings.json or start with .config. Running in an empty folder also avoids leftovers in the developer's own folder and keeps them from affecting the result. test::TempDir already provides such a folder and removes it afterwards. The check on path() stays, since it still catches a root remembered from before the variables were removed.

The working folder belongs to the whole process, so it must be restored even if the test body throws. A small guard object does this in its destructor body, which runs before its TempDir member is destroyed, so the process has left the folder before it is removed. The restore uses the std::error_code overload because a destructor should not throw, and that calls for <system_error>. The comment about path() has to be corrected too.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace velmorant::ui {
 namespace {
@@ -395,7 +396,23 @@
     EXPECT_EQ(settings_stamp(), 0);
 }
 
+// Runs a test inside a fresh empty folder, so that a file written to a relative path shows up. The
+// destructor leaves the folder before the member removes it.
+class EmptyWorkingDir {
+public:
+    EmptyWorkingDir() { fs::current_path(dir_.path()); }
+    ~EmptyWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+private:
+    const fs::path before_ = fs::current_path();
+    test::TempDir dir_;
+};
+
 TEST_F(SettingsFile, NoConfigRootMeansNoFile) {
+    const EmptyWorkingDir working_dir;
     // Both variables are removed, since either one could supply a configuration root. Each call
     // must then give its quiet answer: false, empty text, a stamp of zero or the defaults.
     unsetenv("XDG_CONFIG_HOME");
@@ -405,9 +422,11 @@
     EXPECT_EQ(read_settings_text(), "");
     EXPECT_EQ(settings_stamp(), 0);
     EXPECT_TRUE(same(load_settings(), Settings{}));
-    // path() comes from the fixture's home and not from the environment, so it still names the
-    // place where a stray file would have appeared.
+    // path() comes from the fixture's home and not from the environment, so it only catches a root
+    // remembered from before. A path built on an empty root is relative and would put the file in
+    // the working folder, which must still be empty.
     EXPECT_FALSE(fs::exists(path()));
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 } // namespace
